The test for the two doors to the user's files leaves its temporary directory in /tmp when an assertion stops it early, and misbehaves if that directory cannot be created. It should clean up however it ends, and report a failed creation plainly.

BothDoorsToTheUsersFilesServeOnlyChosenPathsAlike makes a directory with mkdtemp and removes it with a `rm -rf` in its last statement. That only works when control reaches the last statement. A failed ASSERT_TRUE returns from the test body at once, and the check on `write_text_file_path` just above the removal is one such assertion. The cleanup is therefore skipped whenever one of the test's ASSERT_TRUE checks fails. The creation has a weakness too: the result of mkdtemp goes straight into a std::string, although it is a null pointer on failure.

Suppose mkdtemp creates `/tmp/quillon-host-calls-a1B2c3` and the `write_text_file_path` command then answers a failure. At present the body returns there and the directory stays behind with whatever was written into it. When the removal belongs to the destructor of a local object, the same early return destroys that object and the directory goes with it. If mkdtemp returns null instead, the present code constructs a std::string from a null pointer, which is undefined behaviour. With an ASSERT_NE on the result, the test fails with a readable message and stops before any path is built or any cleanup is set up.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let control reach the end, but the test would then carry on after a failed write and report follow-on errors. A gtest fixture would work as well, but only this test needs the directory, so a small type inside the test body is enough. I delete its copy operations so that one object alone is responsible for the removal. mkdtemp writes the finished name into `pattern`, so after a successful call I can take the directory name from there.

The removal command stays the same and its exit status is still ignored, because a failed cleanup says nothing about file access. The object has to be constructed right after the creation check, ahead of everything that can return early. The old comment explaining the removal at the end has to go with that statement, since it would no longer be true. The file checks themselves need no change, and `path` is still `doc.json` inside the new directory.

@@ -79,8 +79,17 @@
 // refuse an unchosen path with the same message and create nothing, and a single allow opens both.
 TEST(HostCalls, BothDoorsToTheUsersFilesServeOnlyChosenPathsAlike) {
   char pattern[] = "/tmp/quillon-host-calls-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string path = dir + "/doc.json";
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "could not create a temporary directory";
+  // Removes the directory when the test body is left, by a failed ASSERT as well as at its end.
+  struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(std::string created) : path(std::move(created)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
+  };
+  const ScratchDir scratch(pattern);  // mkdtemp wrote the directory's name into the pattern
+  const std::string path = scratch.path + "/doc.json";
   const std::string args = "{\"path\":\"" + path + "\"}";
   const std::string command_args = "{\"path\":\"" + path + "\",\"contents\":\"[2]\"}";
 
@@ -101,8 +110,6 @@
   EXPECT_EQ(read.body, "[1]");
   ASSERT_TRUE(command("write_text_file_path", command_args).ok);
   EXPECT_EQ(command("read_text_file_path", args).json, "\"[2]\"");
-  // The temporary directory is removed here because this test has no fixture to tear it down.
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(HostCommands, TheTableChecksArgumentsAndNamesUnknownCommands) {
